A renderer back end attached after a movie is already loaded starts that movie without the variables and the frame that the program has set since loading it, so the movie runs as if nobody had spoken to it. It should receive the last value of each variable and the last frame set, if that is past 0.

SetRenderer brings a newly attached back end up to date with the menu, the stage colour and, when movieData is not empty, the movie itself. It stops there. The setters store each value locally and forward it only when there is a back end, so a variable set before the attachment stays in the control's variables map and never reaches the renderer. A frame request stays behind in frameNum in the same way. The program does jump to frames and send replies to the movie, so both are state that a late back end needs.

The state is already stored, so I replay it right after Load. The delivered list of FlashVars texts is the other candidate, but it probably misses what goes through SetVariable, and it would repeat superseded values. The variables map gives one current value per name. It is a QHash without a stable order, so I sort the names to make the calls repeatable. I leave the return value out, because a new back end has no pending call to answer.

Take a loaded movie, then SetVariable("lang", "en"), SetVariable("lang", "de") and GotoFrame(6), and then a back end attached through SetRenderer. Today the back end gets SetMenu, SetBackgroundColor and Load, and nothing more. With the change it also gets GotoFrame(6) and then SetVariable("lang", "de"). If frameNum is 0 or the default -1, no jump is sent. Without a movie the function returns before any of this.

A back end may raise events synchronously, and a handler may then set further variables. The loop therefore runs over a copy of the names and looks up each value when it is sent. A value that a handler sets during Load can arrive twice, but the later delivery is not stale. SetFrameNum writes the same member without forwarding it, so a positive value set that way after loading now reaches a late back end too. A test should pin the calls after Load, the single delivery of an overwritten variable, and the absence of these calls when no movie is loaded. I still have to check that the real back end accepts variables before it reports readiness.

@@ -3,8 +3,8 @@
  * movie loading through InspectSwf, and setters that store each value locally and forward it to
  * the renderer back end when there is one. Per-movie state is reset in loadMovie, which both
  * SetMovie and PlayFromStream go through. SetRenderer replays the stored menu, colour and movie to
- * a back end attached later, and events come back through the Raise methods, which emit the
- * signals.
+ * a back end attached later, with the frame and variables set since that movie was loaded, and
+ * events come back through the Raise methods, which emit the signals.
  */
 #include "flashhost/FlashPlayerControl.h"
 
@@ -247,7 +247,17 @@
   if (renderer->ReportsMovieReady()) movieReady = false;
   renderer->SetMenu(menu);
   renderer->SetBackgroundColor(StageColor());
-  if (!movieData.isEmpty()) renderer->Load(movieData, moviePath);
+  if (movieData.isEmpty()) return;
+  renderer->Load(movieData, moviePath);
+  // The back end starts the movie afresh, so what the program told it since loading is repeated.
+  // Frame 0 is where a loaded movie starts; only a later frame needs a jump.
+  if (frameNum > 0) renderer->GotoFrame(frameNum);
+  // Only the last value of each variable is sent, by name, as the map keeps no order. The names
+  // are copied because a handler may set variables while the back end takes these.
+  QStringList names = variables.keys();
+  names.sort();
+  for (const QString& name : std::as_const(names))
+    renderer->SetVariable(name, variables.value(name));
 }
 
 void TFlashPlayerControl::attachRendererView() {
